When the player reports an error, the message box shows the text and an OK button, but our code gives the user no way to take that text elsewhere. The messages often carry a path or a system error that is tedious and error-prone to retype into a search or a bug report. Please let the user copy the whole report, with the caption on the first line when there is one, using the usual copy key or a right click on the box. A tooltip on the box should mention the key. The message must still be shown as plain text, with OK as the one button.

ShowErrorBox builds a plain QMessageBox with the Critical icon, FTitle as the caption, the message as the text and one OK button. It sets the text format to Qt::PlainText and runs the box. Nothing in those lines deals with the clipboard. As far as I know, Qt copies a message box's text on Ctrl+C by itself only on Windows, and whether the label can be selected with the mouse depends on the style. On an ordinary Linux desktop the user therefore probably has to retype the report.

That matters because of what these messages contain. The comment above ShowErrorBox already says that the text may hold a path, and a path is exactly the kind of string that people mistype. An error report is also the one piece of program output that a user is most likely to paste into a search or send to someone. ShowException hands the error's own message to this box, so the wording on screen is often the only description of the failure that the user ever gets.

I want one mechanism that serves both the keyboard and the mouse. A QAction owned by the box does that: with the standard Copy shortcuts it answers the key while the box is the active window, and with Qt::ActionsContextMenu as the context menu policy the same action becomes the box's right-click menu. The alternative is to override keyPressEvent and contextMenuEvent and build a QMenu by hand, but that gives two code paths for one operation. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that every copy binding of the platform works, including Ctrl+Insert where the platform has it.

The simplest alternative would be to make the label's text selectable. I decide against it for two reasons. The caption is not part of the label, so a selection can never include it, and the user would have to click into the label and select everything before copying. A visible Copy button is the other candidate, but the header describes this box as having one OK button, and I do not want to break that description or alter how the box is dismissed.

The box now has behaviour of its own, so I give it a small class, TErrorBox, in the anonymous namespace next to the other Qt helper. It derives from QMessageBox and passes the same icon, caption, text, button and parent to the base constructor. The plain-text setting and its comment move into that constructor, which leaves ShowErrorBox with only the conversion of the two strings, the lookup of the active window as parent, the construction of the box and the call to exec. The class needs no Q_OBJECT, because it declares no signals or slots and connects the action to a lambda.

Take a title of "Vistrel" and the message "Cannot open /music/a.ogg." Today the box shows both, and our code puts nothing on the clipboard whatever the user presses. With TErrorBox, the Copy shortcut or the menu's Copy entry puts two lines on the clipboard: "Vistrel", then "Cannot open /music/a.ogg." The box stays open afterwards, because triggering the action does not close the dialog, so the user can still read the message and dismiss it with OK.

The title can also be empty, since SetTitle takes any string. If CopyReport always joined the caption and the text, an empty title would put a blank first line in front of the message. CopyReport therefore adds the caption and the line break only when windowTitle is not empty, and the same message then copies as the single line "Cannot open /music/a.ogg." The text goes to the clipboard exactly as text() returns it, so a path with angle brackets or an ampersand arrives unaltered.

Nothing on the box would otherwise reveal that the key works, so the constructor also sets a tooltip, which reads "Ctrl+C copies this report" where Ctrl+C is the first Copy binding. The key's name comes from QKeySequence in its native form, which keeps the hint in line with the shortcut. The application's tooltip filter probably shows a window's tooltip over children that have none, so the hint should appear over the message as well, and should stay up for the usual HintHidePause.

One case depends on the style. Where a style makes the message label selectable, a label that the user has clicked may offer its own context menu and may handle the copy key itself. I leave that alone, because a user who has selected part of the message probably wants just that part. When the box opens, the focus is normally on OK and not on the label, so the key copies the whole report.

Tests that install an error reporter through SetErrorReporter receive the caption and text in place of the box, so this does not touch them. A test for the new behaviour should open the real box, find the active modal widget as a QMessageBox, trigger its action and compare the clipboard with the caption and text on two lines. A second case should do the same with an empty title and expect the message alone. It is also worth asserting that the text format is still Qt::PlainText and that OK is still the only standard button, since both now depend on the TErrorBox constructor.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/VOK_Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -40,6 +44,41 @@
 
 private:
   const TVOK_Application& FOwner;
+};
+
+// The error report's message box: the error icon, the caption, the text and one OK button.
+// The whole report can be copied, with the platform's copy key or from the box's context
+// menu, so that nobody has to retype a path or a system error.
+class TErrorBox final : public QMessageBox {
+public:
+  TErrorBox(const QString& Caption, const QString& Text, QWidget* Parent)
+      : QMessageBox(QMessageBox::Critical, Caption, Text, QMessageBox::Ok, Parent) {
+    // Plain text: a path may hold characters that would otherwise read as markup.
+    setTextFormat(Qt::PlainText);
+
+    // One action serves both ways: its shortcuts answer the key, and the context menu
+    // policy makes the box's actions its menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyReport(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else on the box tells that the key works.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 copies this report").arg(key));
+  }
+
+private:
+  // Puts the caption, on a line of its own unless it is empty, and the text on the
+  // clipboard.
+  void CopyReport() const {
+    QString report = text();
+    if (!windowTitle().isEmpty()) {
+      report.prepend(windowTitle() + QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(report);
+  }
 };
 
 bool Announced(const char* Value) { return Value != nullptr && *Value != '\0'; }
@@ -82,11 +121,8 @@
   FNative->QtApplication.reset();
 }
 
-// Plain text: a path may hold characters that would otherwise read as markup.
 void TVOK_Application::ShowErrorBox(const std::string& Text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), QString::fromStdString(Text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TErrorBox box(QString::fromStdString(FTitle), QString::fromStdString(Text), QApplication::activeWindow());
   box.exec();
 }
 
